The tests for the left panel's commands say that only the leading character is ordered, but they never put a second hero into the selection. A button that ordered the whole selection would therefore still pass. The friend's act list is also not checked for the buttons that order nothing. Please cover a selection of two heroes: the order buttons in both modes, a leader who may not be commanded, and waiting, both in turn mode (including guarding instead) and in real time. The second hero must stay unordered and uncharged in these cases.

The header of these handlers promises that each one commands the leading selected character. The button test tries to pin that down with an expectation on the friend's act list, carrying the text "only the leading character". The intention is right, but the friend is not part of the selection when that expectation runs, so it proves less than its text claims.

The program has two ways to hand out a user command. Command_Char gives it to one character, and Command_Selected gives it to every selected character. If a handler such as Cmd_Attack_Right went through the second one, a selection holding only the hero would give the same result as the first. The hero would get one command, the friend would get none, and the test would pass.

A second weakness lies in where the friend is checked. The expectation stands at the very end of the loop body, after the branch for rows whose act is null or which order nothing in real time. That branch probably moves straight on to the next pass. The last two rows, "left hand" and "repeat", both have a null act, so a stray order to the friend from either of them would go unnoticed.

The cure for the first weakness is a selection with two heroes in it. I want a small fixture helper, Select_Friend_Too, that stores friend_ in selected[1] and sets selected_count to 2. Whoever is in selected[0] keeps the lead, and the friend becomes the character that a careless command would reach.

Toggle_Select_Char is the obvious alternative, since it adds a character to the selection. However, it may also change the object the player works with, and that is a condition for commanding at all. Writing the two globals directly leaves everything else as it was, and the tests already assign selected_count themselves. These tests are about the commands, not about how the selection is built, so the direct form suits them better.

For the button test I replace the loop over the two modes with a loop over four passes: each mode once with the hero alone and once with the friend selected as well. The old combinations all remain, so no coverage is lost. The trace text gains " with the friend selected too" for the new passes, so that a failure names the exact combination.

Each pass has to start clean. The selection is set back to one character and then widened if the pass asks for it, because the previous pass may have left two. The friend's user commands are cleared along with the hero's. Otherwise one leaked order would stay in the friend's list and make every later pass fail too, which would hide the button at fault.

The friend's check moves up to directly after the handler call, ahead of the branch on r.act. It then runs for all six rows in all four passes, including the two rows with no act and guard in real time. The expectation and its message stay the same, so this only widens the check.

Take the "attack" row in real time, and suppose the handler ordered the whole selection. Under the present lines the hero has one command, the friend has none, and the test is green. With the friend selected too, the friend's list would hold one user command, and the expectation would fail. With a handler that orders the leader alone, both forms pass.

The test for a player who may not command has a similar gap. It looks only at the list of the hero or the orc, so an order that slipped past a leader with 0 hp to the next selected character would not show. I select the friend behind the dead hero and again behind the orc, and in both cases expect the friend's list to be empty. The case with nothing selected gets the same check on the friend, at no extra cost.

Waiting does more than add an act, since it changes a state and takes action points. For that I want both heroes to be equally able to wait. Ready_Both gives them the same points, puts both in CS_DECIDING and selects the friend too. Expect_Friend_Untouched then checks that the friend is still deciding and still holds those points. With equal points, a command that also reached the friend has no excuse to skip him, so the failure would be visible.

With a maximum of 12 points, a quarter is 3 and each hero starts with 4. After Cmd_Wait_For_Others the hero should be in CS_WAITING with 1 point left, while the friend keeps 4, stays in CS_DECIDING and takes the lead. If the wait were charged to the whole selection, the friend would drop to 1 as well, and the new check would catch it. I keep a guard that the maximum is at least 8, so that a quarter is at least 2 and the charge is never zero.

The other two outcomes need their own cases. With exactly a quarter, 3 of 12, the leader guards instead of waiting, and the friend with the same 3 points must not be drawn into guarding. In real time the handler is ignored, so with full points both heroes stay in CS_DECIDING, both keep their points and the hero keeps the lead. There I read the hero's points from the record rather than through a request, because the record is what a charge would probably change, and it does not depend on how requests answer outside turn mode.

I keep the waiting cases as separate tests instead of widening the present ones. The loop over states such as CS_GUARDING and CS_DONE calls the handler several times in a row, and its setup is easiest to follow with a single hero. Nothing in the program itself has to change, because the expectations follow from what the header says about the leading character. One point deserves a check when the tests run: the choice of the next actor should leave the friend's state and points alone, which is how I understand it, since it selects who acts next and should need no new round, which would refill the points, while the friend can still act.

@@ -48,6 +48,26 @@
     // The hero both asks and is asked, with 0 as the value; the tests read action points this way
     // to see what a command charged.
     RequestValue Ask(request_no r) { return Object_Request(Char_Ref(hero), Char_Ref(hero), 0, r, 0); }
+    // Puts the friend into the selection behind whoever leads it, so that a command meant for the
+    // leader alone has a second character it could wrongly reach.
+    void Select_Friend_Too() {
+        selected[1] = friend_;
+        selected_count = 2;
+    }
+    // Both heroes are selected, deciding and hold the same points, so the friend could do whatever
+    // the leader can.
+    void Ready_Both(std::int16_t points) {
+        for (std::uint16_t c : {hero, friend_}) {
+            chararray.records[c].action_points = points;
+            chararray.records[c].state = CS_DECIDING;
+        }
+        Select_Friend_Too();
+    }
+    // The friend is still deciding and was charged nothing.
+    void Expect_Friend_Untouched(std::int16_t points) {
+        EXPECT_EQ(chararray.records[friend_].state, CS_DECIDING);
+        EXPECT_EQ(chararray.records[friend_].action_points, points);
+    }
 
     std::uint16_t hero = 0, friend_ = 0;
 };
@@ -70,15 +90,27 @@
         {"left hand", &Cmd_Attack_Left, nullptr, false},
         {"repeat", &Cmd_Repeat_Last_Order, nullptr, false},
     };
+    // Each mode is tried with the hero alone and with the friend selected behind the hero.
+    struct pass {
+        std::uint32_t mode;
+        bool friend_too;
+    };
+    const pass passes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const row& r : rows) {
-        for (std::uint32_t mode : {0u, 1u}) {
-            SCOPED_TRACE(std::string(r.what) + (mode ? " in turn mode" : " in real time"));
-            // Clearing the hero's negative acts drops the previous pass's user command, so
+        for (const auto& [mode, friend_too] : passes) {
+            SCOPED_TRACE(std::string(r.what) + (mode ? " in turn mode" : " in real time") +
+                         (friend_too ? " with the friend selected too" : ""));
+            // Clearing the negative acts of both heroes drops the previous pass's user commands, so
             // Commands sees only what this call orders.
             Clear_Negative_Acts(chararray.records[hero].ai_slot);
+            Clear_Negative_Acts(chararray.records[friend_].ai_slot);
+            selected_count = 1;
+            if (friend_too) Select_Friend_Too();
             turn_mode = mode;
             // The mouse flags and the event make no difference.
             r.h(mode ? 0u : 4u, mode ? 1 : 2);
+            // Checked for every button, those that order nothing included.
+            EXPECT_TRUE(Commands(friend_).empty()) << "only the leading character";
             const std::vector<act_entry> commands = Commands(hero);
             // Guard orders nothing in real time, and the left hand and repeat buttons order
             // nothing at all.
@@ -94,7 +126,6 @@
             // The order has no target, carries the act's handle in arg1, and takes the hero's
             // relation to the main character as its priority.
             EXPECT_EQ(commands[0].priority, Relation_To_Main_Char(Char_Ref(hero)));
-            EXPECT_TRUE(Commands(friend_).empty()) << "only the leading character";
         }
     }
 }
@@ -104,14 +135,21 @@
     selected_count = 0;
     Cmd_Attack_Right(0, 1);
     EXPECT_TRUE(Commands(hero).empty()) << "nothing selected";
+    EXPECT_TRUE(Commands(friend_).empty()) << "nothing selected";
     Select_Char(hero);
+    // From here on the friend is selected too and could act, but an order the leader may not be
+    // given does not pass to the next in the selection.
+    Select_Friend_Too();
     chararray.records[hero].hp = 0;
     Cmd_Operate_Item(0, 1);
     EXPECT_TRUE(Commands(hero).empty()) << "the leader cannot act";
+    EXPECT_TRUE(Commands(friend_).empty()) << "the friend does not stand in for the leader";
     const std::uint16_t orc = Place_Stranger(Field_At(7, 7));
     Select_Char(orc);
+    Select_Friend_Too();
     Cmd_Attack_Right(0, 1);
     EXPECT_TRUE(Commands(orc).empty()) << "a stranger leads";
+    EXPECT_TRUE(Commands(friend_).empty()) << "the friend does not stand in for a stranger";
 }
 
 // most is at least 8, so a quarter is at least 2; with most 12 the hero holds 4, pays 3 and keeps
@@ -137,6 +175,33 @@
     chararray.records[hero].action_points = static_cast<std::int16_t>(most / 4);
     Cmd_Wait_For_Others(0, 1);
     EXPECT_EQ(chararray.records[hero].state, CS_GUARDING);
+}
+
+// Either of the two could pay for the wait; with most 12 both hold 4, the hero keeps 1 and the
+// friend keeps all 4.
+TEST_F(PlayerCommands, OnlyTheLeaderOfASelectionPaysAndWaits) {
+    turn_mode = 1;
+    const RequestValue most = Ask(REQ_MAX_ACTION_POINTS);
+    ASSERT_GE(most, 8);
+    const auto points = static_cast<std::int16_t>(most / 4 + 1);
+    Ready_Both(points);
+    Cmd_Wait_For_Others(0, 1);
+    EXPECT_EQ(chararray.records[hero].state, CS_WAITING);
+    EXPECT_EQ(Ask(REQ_ACTION_POINTS), 1);
+    Expect_Friend_Untouched(points);
+    EXPECT_EQ(selected[0], friend_) << "the next actor leads";
+}
+
+// Neither of the two could pay for the wait, yet only the leader guards.
+TEST_F(PlayerCommands, OnlyTheLeaderOfASelectionGuardsInstead) {
+    turn_mode = 1;
+    const RequestValue most = Ask(REQ_MAX_ACTION_POINTS);
+    ASSERT_GE(most, 8);
+    const auto points = static_cast<std::int16_t>(most / 4);
+    Ready_Both(points);
+    Cmd_Wait_For_Others(0, 1);
+    EXPECT_EQ(chararray.records[hero].state, CS_GUARDING);
+    Expect_Friend_Untouched(points);
 }
 
 TEST_F(PlayerCommands, WaitingNeedsTurnModeAndACharacterThatMayWait) {
@@ -155,4 +220,15 @@
     }
 }
 
+// Both have full action points, but in real time the wait reaches neither of them.
+TEST_F(PlayerCommands, NobodyOfASelectionWaitsInRealTime) {
+    const auto points = static_cast<std::int16_t>(Ask(REQ_MAX_ACTION_POINTS));
+    Ready_Both(points);
+    Cmd_Wait_For_Others(0, 1);
+    EXPECT_EQ(chararray.records[hero].state, CS_DECIDING);
+    EXPECT_EQ(chararray.records[hero].action_points, points);
+    Expect_Friend_Untouched(points);
+    EXPECT_EQ(selected[0], hero) << "the hero keeps the lead";
+}
+
 }  // namespace
